The command-line tests run their table of quiet and refused command lines with the clock at a month end, so the table cannot show /M declining to copy on a day that does not close the month. The precedence of /M over /D and /W is also not tested when /M comes after them.

Please cover /M alone and beside /D on an ordinary Monday, and beside /W on a Saturday that is not a month end. Also check that /M given last still makes the monthly copy on 31 January. A slip in precedence would quietly write copies under the wrong period.

The table test calls RunKepstamp(dir_, c.args) without options, so every case runs at the harness's default time, 1995-01-31 23:58:00. The class comment says why: at a month end, a command line that is wrongly let through leaves files behind, and the snapshot comparison shows them. That suits refused command lines, but it rules out one kind of accepted command line, namely /M on a day when the month is not over. On 31 January /M has work to do, so a case that expects silence from it cannot stand in the table.

The /W and /D cases already use the idea I need. {"SALES", "/W", "/D"} expects no output and no files, because 31 January 1995 is a Tuesday and /W wins. Had /D won, there would be a copy, since every day closes a daily period. The same argument works for /M against /D on an ordinary weekday, and for /M against /W on a Saturday that is not a month end. All that is missing is a way for a case to state its own time.

So I give Case one more member, when, placed last and defaulting to RunOptions().fake_time. Existing entries stay as they are and still run at the month end, because the default is the very value that a call without options uses. The loop passes At(c.when), which the harness provides for running with the clock at a given time. Taking the default from RunOptions, rather than repeating the literal, keeps the two from drifting apart. The alternative is a second table with its own loop, but that would duplicate the snapshot, output and exit code checks for the sake of one differing argument.

Two dates are enough. 30 January 1995 is a Monday and the day before the month closes. 28 January 1995 is a Saturday, the day on which the existing comment implies that /W would act. Take {"SALES", "/D", "/M"}: at the present fixed time it would make a monthly copy and fail the snapshot check, whichever way the precedence is meant to be tested. With the clock on the Monday it should leave the directory untouched, whereas a win for /D would add a daily copy. On the Saturday, {"SALES", "/W", "/M"} separates /M from /W in the same way.

These new cases also demand an empty standard error, since err has to be spelled out as "" before when can be given. I think that is right: the neighbouring /W cases already demand it when a recognised option simply has nothing to do, and only /X and /? carry the warning about selecting no period. I keep the combined forms to "SALES /M /D" and "SALES /M /W", with blanks between the options, which is the shape that "SALES /D /W" already uses.

Silence alone is weak evidence, because a program that ignored /M whenever another option came before it could also write nothing. I therefore want a positive counterpart at the month end, with /M after the other options. The test just before it already expects a log line naming SALE0195, but /M comes first in its options, so a first-option rule would satisfy it. For {"SALES", "/D", "/M"} on 31 January, the new test expects SALE0195.001 to hold the ledger, SS013195.001 to be absent, and the log to name SALE0195.

Each of those command lines gets its own TempDir. If they shared dir_, a copy left by the first run could satisfy the check on a later one, and the log would probably hold more than one line. The fresh directory receives the same two members, SALES.001 and SALES.USE, as I have no reason to vary the set here. The weekly base name does not appear in these checks, so I make no assertion about it; the exact log line already rules out any other name.

Two smaller things follow. The failure text in the loop should include the time, because the same arguments can now mean different things on different days. The class comment has to say that a case may move the clock, and the comment above the table should explain why /M is tried on those two days.

@@ -8,9 +8,10 @@
 namespace {
 
 // Gives the real binary one command line after another and checks its standard output, its
-// standard error and its exit code. The clock stands at a month end and the set has members to
-// copy, so a command line that is wrongly let through leaves files behind, which the snapshots
-// show. The later tests run command lines that are accepted and read the copy and the log instead.
+// standard error and its exit code. The clock stands at a month end, unless a case moves it, and
+// the set has members to copy, so a command line that is wrongly let through leaves files behind,
+// which the snapshots show. The later tests run command lines that are accepted and read the copy
+// and the log instead.
 class CommandLine : public RunTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,8 @@
     int exit_code;
     // Left out, it demands that standard error stay empty.
     std::string err = "";  // the words for the people who run it
+    // Left out, it leaves the clock at the month end.
+    std::string when = RunOptions().fake_time;
   };
   // Starts with the closing quote of the option that a case puts before it: "/X" and "/?" are
   // warned about, yet the run still exits with 0.
@@ -43,7 +46,10 @@
   // An empty or refused command line exits with 0, a bad set name with 255. /M alone is taken as
   // an option, which leaves the set name empty. Where /W and /D meet, in either order and even
   // within one argument, a win for /D would show as a copy, because every day closes a daily
-  // period.
+  // period. /M is tried on two days that do not close the month, where a win for /D, or for /W on
+  // the Saturday, would show as a copy in the same way.
+  const std::string monday = "1995-01-30 23:58:00";
+  const std::string saturday = "1995-01-28 23:58:00";
   const Case cases[] = {
       {{}, syntax, 0},
       {{"   "}, syntax, 0},
@@ -79,6 +85,11 @@
       {{"SALES", "/W", "/D"}, "", 0},  // /W wins: not a Saturday
       {{"SALES /D /W"}, "", 0},
       {{"SALES", "/?"}, "", 0, "kepstamp: warning: \"/?" + no_period},
+      {{"SALES", "/M"}, "", 0, "", monday},  // the month closes tomorrow
+      {{"SALES", "/D", "/M"}, "", 0, "", monday},
+      {{"SALES /M /D"}, "", 0, "", monday},
+      {{"SALES", "/W", "/M"}, "", 0, "", saturday},
+      {{"SALES /M /W"}, "", 0, "", saturday},
   };
   const Snapshot before = TakeSnapshot(dir_);
   for (const Case& c : cases) {
@@ -86,7 +97,8 @@
     // The brackets keep the arguments apart in a failure message: two empty ones show as [][], one
     // of three blanks as [   ].
     for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    RunResult result = RunKepstamp(dir_, c.args);
+    shown += " at " + c.when;
+    RunResult result = RunKepstamp(dir_, c.args, At(c.when));
     EXPECT_EQ(result.out, c.out) << shown;
     EXPECT_EQ(result.err, c.err) << shown;
     EXPECT_EQ(result.exit_code, c.exit_code) << shown;
@@ -105,6 +117,31 @@
             "SALES was Copied to SALE0195 on 01/31/95 at 11:58 PM\r\n");
 }
 
+// In the test above /M comes first, so a rule that took the first option would pass there; here it
+// comes last. Each command line runs in a directory of its own, so that no copy or log of an
+// earlier run can answer for it.
+TEST_F(CommandLine, MonthlyWinsWhenItComesLast) {
+  const std::vector<std::string> command_lines[] = {
+      {"SALES", "/D", "/M"},
+      {"SALES", "/W", "/M"},
+      {"SALES /D /W /M"},
+      {"sales", "/d/w/m"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TempDir dir;
+    dir.Write("SALES.001", "ledger\n");
+    dir.Write("SALES.USE", "users\n");
+    RunResult result = RunKepstamp(dir, args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(dir.Read("SALE0195.001"), "ledger\n");
+    EXPECT_FALSE(dir.Exists("SS013195.001"));
+    EXPECT_EQ(dir.Read("Kepstamp.log"),
+              "SALES was Copied to SALE0195 on 01/31/95 at 11:58 PM\r\n");
+  }
+}
+
 // Runs /D alone; the tests above cover it beside other options. 31 January closes both the day and
 // the month, so the name tells which was used: SS013195 holds month, day and year, SALE0195 only
 // month and year.
